Design names are matched case-sensitively, but looking up "Page270" instead of "page270" only reports an unknown picture and gives no clue that the capital is the mistake. When a control or picture name is wrong only in letter case, the std::logic_error message should also give the correct spelling.

The lookup in find compares row.name == name, so a name has to match exactly, including its letter case. When nothing matches, the std::logic_error repeats the table kind and the requested name and says no more. The names mix styles, with page270 starting in lower case and control names such as Image4 starting with a capital, so a wrong capital is an easy slip. The present message makes that slip look the same as a name that does not exist at all.

I keep the lookup strict and improve only the message. Accepting any letter case in the search itself would be shorter, but a misspelled name would then work silently, and names that throw today would start to return rows. Listing every name in the message would also help, but it would bury the useful one. The second comparison therefore runs only after the exact search has failed, and a successful lookup does the same work as before. It lowers both sides through std::tolower, taking each character as unsigned char so that a stray non-ASCII byte in the requested name is safe to pass.

With the present lines, pictureDesign("Page270") throws "unknown picture: Page270". With the new ones it throws "unknown picture: Page270 (did you mean page270?)". A name that no row resembles, such as "foo", still gives "unknown picture: foo". An empty name gets no suggestion unless a row has an empty name, because std::ranges::equal also requires equal lengths. If two rows ever differed only in case, the first would be suggested, which follows the order of the exact search.

The exception type stays std::logic_error, so the existing check that "tReflectSideways" throws still holds. Only code that compares the full message for a case slip would notice the difference, and that is probably nobody. A test should pin both messages above, and also that "Page270" still throws instead of finding the row. One control name in the wrong case is worth adding, since find serves both tables.

@@ -6,7 +6,9 @@
  */
 #include "window/Design.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -52,8 +54,15 @@
     PictureDesign{"page270", "page270.svg", 680, 480, Ground::Transparent},
 };
 
+// Whether two names are equal when upper and lower case letters count as the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Linear search, where the first row with a matching name wins. A miss names the table, e.g.
-// "unknown picture: foo".
+// "unknown picture: foo", and suggests the first row whose name differs only in letter case, e.g.
+// "unknown picture: Page270 (did you mean page270?)".
 template <class Row, std::size_t N>
 const Row& find(const std::array<Row, N>& table, std::string_view name, const char* what) {
     for (const Row& row : table) {
@@ -61,7 +70,14 @@
             return row;
         }
     }
-    throw std::logic_error(std::string("unknown ") + what + ": " + std::string(name));
+    std::string message = std::string("unknown ") + what + ": " + std::string(name);
+    for (const Row& row : table) {
+        if (sameIgnoringCase(row.name, name)) {
+            message += " (did you mean " + std::string(row.name) + "?)";
+            break;
+        }
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
